Reading a byte-array attribute such as `objectSid` repeats itself. `ads_read_sid` spells out its own copy of the "Unable to read" warning, each check on an array's shape carries its own warn-and-return, and the contents are copied one byte at a time although the value is local. The SID header and subauthority sizes are also bare numbers in both the validity check and the decoder. Please restructure this so the warning sentence, the shape rules and the SID sizes are each stated once, and the bytes are handed over without an element-by-element copy. Results and warning texts must stay exactly as they are.

I start with `ads_read_bin_array`, because most of the repetition is there. After a successful `get`, it checks the value's type, its number of dimensions and its element size. Each of the three checks formats a reason, calls `warn` and returns an empty vector. The three blocks differ only in the condition and the reason text, so the rule about which arrays are acceptable is mixed with what happens when a value is refused.

The second repetition is in `ads_read_sid`. When the bytes are not a well-formed SID, it asks `is_logged` for the code itself and passes `logging::log` a complete sentence with `'objectSid'` written into it. `warn` already makes the same query and uses the same sentence with `%s` in place of the attribute and the reason. If someone rewords one of the two, the log ends up describing the same kind of failure in two ways.

The third repetition is smaller but easier to get wrong. `well_formed_sid` computes the expected length as `p[1] * 4 + 8`, and the loop in `decode_sid` finds each subauthority at `p + 8 + 4 * i`. These are the same two facts about the layout, and the decoder relies on the validator agreeing with it. The comment above `decode_sid` writes the formula out once more.

I keep the fix local to these functions and leave the signatures of `decode_sid`, `ads_read_bin_array` and `ads_read_sid` alone. The code in `win_security.cpp` calls `decode_sid` directly with a bare pointer, so that function has to keep accepting a SID without a length. For the layout I add two named constants and a small function that gives the size declared by the header. A class wrapping the whole SID would also work, but the decoder needs only a few field reads, and such a class would be longer than the code it replaces.

For the shape rules I want a helper that only answers why a value is not a plain byte array, and returns an empty string when it is one. `ads_read_bin_array` then has a single place that warns and returns for a refused shape. An optional string would express the same thing, but the three reasons are built from non-empty format strings, so an empty string is an unambiguous answer. The order of the checks has to stay type, dimensions, element size, because a value that breaks several rules must still be reported with the first reason.

For example, a value of type `0x2011` with 2 dimensions and an element size of 4 currently gets the reason "2 is invalid number of dimensions in the array", and the element size is never mentioned. With the helper, the type check passes, the dimension check returns that same text, and `warn` receives it unchanged. A value of type `0x0011` still gives "invalid data type 0x0011".

The copy loop deserves more care than a mechanical replacement. It walks from `lower_bound` to `upper_bound` inclusive, pushes one byte per step into a vector without reserving space, and stops as soon as the index reaches `elements.size()`. The result is therefore always a prefix of `elements`. Since `value` is a local variable, I can shorten that vector in place and move it out, which avoids both the per-byte work and the second buffer. Copying a range into a new vector would be shorter than the loop too, but it would still allocate memory for bytes we already own.

The length of that prefix follows from the distance between the bounds, which is one less than the number of elements described. If the upper bound is below the lower bound, the loop runs zero times today, so the new code returns an empty vector. Otherwise, if the distance is less than `elements.size()`, the vector is resized to the distance plus one, which never makes it longer. If the distance is not smaller, the bounds describe more than was returned, and the vector stays whole. I convert both bounds to `std::size_t` before subtracting, so a negative lower bound still gives the right distance.

With bounds 0 and 27 and 28 returned bytes, the loop pushes 28 bytes. In the new form the distance is 27, which is less than 28, so the vector is resized to 28 and nothing is lost. With the same bounds but only 12 returned bytes, the loop breaks at index 12 and yields 12 bytes, and in the new form 27 is not less than 12, so the same 12 bytes come back. With bounds 5 and 7 and four returned bytes, both forms give the first three. An empty `elements` vector needs no special case, because no distance is less than zero.

Taking the second of those inputs through to the SID reader, suppose the 12 bytes start with 01 05. The header declares five subauthorities, so the expected size is 28 and the check fails both before and after. `ads_read_sid` then warns and returns the upper-case hex dump of the 12 bytes. For an object named `cn=x` the line is "Unable to read 'objectSid' attribute for object 'cn=x' because of invalid data format", whether it comes from the separate `log` call or from `warn` with the attribute name and the reason "invalid data format".

Going through `warn` adds one conversion of `L"objectSid"` to the local encoding. That name is plain ASCII, so the text does not change, and the conversion happens only inside the `is_logged` branch. The class stays `WARNING` and the subsystem stays `SS_CORE`.

In `well_formed_sid` the condition `length > 7` becomes `length >= sid_header_size`, which is the same bound for an integer length. It must remain the first operand, because both the revision and the count are read from the buffer after it. A length of 7 or less is therefore still rejected without touching `p[0]` or `p[1]`. The comment above `decode_sid` should refer to the declared size rather than repeat the formula, since the formula now has its own function.

Tests should mainly pin down what must not move. I would cover each of the three shape reasons with its exact warning text, plus one value that breaks two rules, to fix the order. For the bounds, the useful cases are an upper bound below the lower one, a nonzero lower bound, more elements than the bounds describe, and fewer. A malformed SID should produce both the hex dump and the exact warning line, and a SID with zero subauthorities and exactly 8 bytes checks the smallest accepted size.

@@ -6,6 +6,9 @@
  * falling back to a hex dump. decode_uuid renders a 16-byte GUID in the usual grouped hex form.
  */
 #include "runtime/system/ad.h"
+
+#include <cstddef>
+#include <utility>
 
 #include "runtime/logging/log.h"
 #include "runtime/text/dumps.h"
@@ -16,15 +19,21 @@
 namespace runtime::windows::ad {
 namespace {
 
+// A SID has an 8-byte header, whose second byte counts the 4-byte subauthorities that follow it.
+constexpr std::size_t sid_header_size = 8;
+constexpr std::size_t subauthority_size = 4;
+
+// The size of the whole SID according to its header; with 5 subauthorities it is 28.
+std::size_t declared_sid_size(const unsigned char* p) { return sid_header_size + subauthority_size * p[1]; }
+
 bool well_formed_sid(const unsigned char* p, std::size_t length) {
-  // A SID has an 8-byte header, whose second byte counts the 4-byte subauthorities, and revision
-  // 1; with 5 subauthorities the length must be exactly 28.
-  return length > 7 && p[0] == 1 && length == static_cast<std::size_t>(p[1]) * 4 + 8;
+  // The header must be complete before the revision and the count are read from it.
+  return length >= sid_header_size && p[0] == 1 && length == declared_sid_size(p);
 }
 
 }  // namespace
 
-// Reads 8 + 4 * p[1] bytes without knowing the length, so callers check the buffer with
+// Reads declared_sid_size bytes without knowing the length, so callers check the buffer with
 // well_formed_sid first.
 std::string decode_sid(const void* sid) {
   const auto* p = static_cast<const unsigned char*>(sid);
@@ -39,7 +48,7 @@
     out += "-" + std::to_string(authority);
   }
   for (unsigned i = 0; i < p[1]; ++i) {
-    const unsigned char* s = p + 8 + 4 * i;
+    const unsigned char* s = p + sid_header_size + subauthority_size * i;
     // Subauthorities are little-endian, so the bytes 15 00 00 00 give 21.
     const std::uint32_t sub = s[0] | (static_cast<std::uint32_t>(s[1]) << 8) | (static_cast<std::uint32_t>(s[2]) << 16) |
                               (static_cast<std::uint32_t>(s[3]) << 24);
@@ -66,9 +75,26 @@
 namespace {
 
 
+// Says why `value` is not a plain array of bytes; empty when it is one. The first rule that is
+// broken gives the reason.
+std::string array_shape_error(const windows::ad::attribute_value_t& value) {
+  // Only an array of unsigned bytes is accepted; any other variant type is rejected with its code
+  // in the reason.
+  if (value.type != (windows::ad::VT_ARRAY | windows::ad::VT_UI1)) {
+    return d_format("invalid data type 0x%04x", value.type);
+  }
+  if (value.dimensions != 1) {
+    return d_format("%u is invalid number of dimensions in the array", value.dimensions);
+  }
+  if (value.element_size != 1) {
+    return d_format("%u is invalid size of elements in the array", value.element_size);
+  }
+  return {};
+}
+
 void warn(const wchar_t* attribute, const std::wstring& object_name, const std::string& reason) {
   // Wide names are converted to the local encoding for the log; nothing is converted when core
-  // warnings are off.
+  // warnings are off. All refusals of an attribute share this sentence and differ in the reason.
   if (const unsigned code = logging::is_logged(logging::SS_CORE, logging::msgclass::WARNING); code != 0) {
     logging::log(0, code, "Unable to read '%s' attribute for object '%s' because of %s",
                  unicode::unicode_2_local(attribute).c_str(), unicode::unicode_2_local(object_name).c_str(),
@@ -86,29 +112,16 @@
     warn(attribute, object_name, win32::hresult_message(hr));
     return {};
   }
-  // Only an array of unsigned bytes is accepted; any other variant type is rejected with its code
-  // in the warning.
-  if (value.type != (ad::VT_ARRAY | ad::VT_UI1)) {
-    warn(attribute, object_name, d_format("invalid data type 0x%04x", value.type));
+  if (const std::string reason = array_shape_error(value); !reason.empty()) {
+    warn(attribute, object_name, reason);
     return {};
   }
-  if (value.dimensions != 1) {
-    warn(attribute, object_name, d_format("%u is invalid number of dimensions in the array", value.dimensions));
-    return {};
-  }
-  if (value.element_size != 1) {
-    warn(attribute, object_name, d_format("%u is invalid size of elements in the array", value.element_size));
-    return {};
-  }
-  std::vector<unsigned char> out;
-  // Bounds are inclusive, so lower 0 and upper 27 give 28 bytes; copying stops early if the bounds
-  // describe more elements than were returned.
-  for (long i = value.lower_bound; i <= value.upper_bound; ++i) {
-    const auto at = static_cast<std::size_t>(i - value.lower_bound);
-    if (at >= value.elements.size()) break;
-    out.push_back(value.elements[at]);
-  }
-  return out;
+  if (value.upper_bound < value.lower_bound) return {};
+  // Bounds are inclusive, so lower 0 and upper 27 give 28 bytes. Elements past the upper bound are
+  // cut off; if the bounds describe more elements than were returned, the returned ones are kept.
+  const auto distance = static_cast<std::size_t>(value.upper_bound) - static_cast<std::size_t>(value.lower_bound);
+  if (distance < value.elements.size()) value.elements.resize(distance + 1);
+  return std::move(value.elements);
 }
 
 std::string ads_read_sid(void* object, const std::wstring& object_name) {
@@ -116,10 +129,7 @@
   // Empty covers both a failed read and an empty attribute, and both yield an empty string.
   if (bytes.empty()) return {};
   if (windows::ad::well_formed_sid(bytes.data(), bytes.size())) return windows::ad::decode_sid(bytes.data());
-  if (const unsigned code = logging::is_logged(logging::SS_CORE, logging::msgclass::WARNING); code != 0) {
-    logging::log(0, code, "Unable to read 'objectSid' attribute for object '%s' because of invalid data format",
-                 unicode::unicode_2_local(object_name).c_str());
-  }
+  warn(L"objectSid", object_name, "invalid data format");
   // A malformed value is still returned as a hex dump of its bytes, so callers get text rather
   // than nothing.
   return hex_dump_just_mem(bytes.data(), bytes.size(), true);
